When the database file cannot be locked because the data folder or the file itself could not be created, the reported error is often just "No such file or directory (os error 2)". That names a consequence: the user sees that the file is missing, but not that a permission or a read-only file system stopped its creation. In these cases the error should say what could not be created and carry the system's reason and code for that. Where creating the folder fails with "No such file or directory" too, the text should stay as it is today. Which lock outcome results must not change.

The error that `acquire` stores in `attempt.error` comes straight from `take_lock` on the database file, so its text is whatever errno the last failing system call left. That is right when the failing call is the one that matters. There are two situations where it is not, and in both the user gets ENOENT although the real obstacle is something like EACCES or EROFS.

The first is the data folder. `create_directories` puts its failure into a variable called `ignored`, and the comment relies on the opens failing afterwards. They do fail, but with a different errno: opening a file inside a folder that does not exist gives ENOENT even with `O_CREAT`. The reason that mkdir was refused is known at that point and then thrown away.

The second is inside `take_lock`. If the open for writing fails with EACCES, EPERM or EROFS, a second open with `O_RDONLY` and without `O_CREAT` follows. That fallback suits an existing file that may not be written. If the file does not exist and the folder may not be written, the first open fails with EACCES and the second with ENOENT, and `Error::from_last_errno()` only sees the second.

Take a data folder `/srv/notes` where `/srv` is not writable for the user and `notes` does not exist. Today `attempt.error` reads "No such file or directory (os error 2)". With the new lines it reads "cannot create the data folder /srv/notes: Permission denied (os error 13)". If `/srv/notes` exists, is searchable but not writable, and has no `quillmarsh.db`, today's text is again the ENOENT one, and the new text is "cannot create the file: Permission denied (os error 13)". The main program and the test bridge both pass the attempt to `unlocked_start_message`, so this text is what reaches the user.

For the file I move the two opens into `open_lock_file`, which returns an `ErrorOr<FileDescriptor>`. It captures the first failure as an `Error` before the second open can overwrite errno. Only when the open for reading fails with ENOENT does it return the first failure, with context in front. Any other failure of the second open is returned as it is now, because a file that exists but cannot be read is described correctly by that call. Always returning the first error would be shorter, but it would change texts that are already accurate, for example EROFS in place of EACCES for an unreadable file on a read-only mount.

For the folder I keep the attempt to open even when `create_directories` fails, rather than returning early with its error. The present flow lets the opens decide, and an early return could turn a start that would have been guarded into an unguarded one. So the `std::error_code` is only kept, and `database_failure` consults it once the database's lock has failed. It replaces the error only if that failure is ENOENT, since only then does the failure just say that something is missing. If a regular file stands where a folder should be, the open itself reports ENOTDIR, which is a good answer and stays.

One more case needs a decision: creating the folder can itself fail with ENOENT, as mkdir does in some places under `/proc`. Then both calls give the same system reason, and `database_failure` returns the open's error unchanged. Without that condition the text would grow a prefix without giving a different cause. A dangling symlink in the file's place whose target folder is missing also gives ENOENT on the first open, but there `folder_error` is empty, so its text stays too.

Callers may look at the error's kind and code as well as its text. `with_context` keeps both, and `from_error_code` is documented to give the same form as an errno error, so the result should still be an OS error. Its code does change in the corrected cases, for example from 2 to 13, which is the point. The outcomes do not change: the flags of both opens are the same as before, and so are the three errno values that lead to the fallback. The failure of the folder's own lock is still not reported, because the database's lock is then the guard.

Ownership of the descriptor needs care in the split. `open_lock_file` wraps each successful descriptor at once, and `take_lock` receives it through `QM_TRY_ASSIGN` into a local `FileDescriptor`, so the early returns after a failed flock still close it. I also include `<system_error>`, because `std::error_code` and `std::errc` are now used in a signature and a comparison.

Tests should pin down both corrected cases with a temporary folder whose write permission is taken away: once with the data folder missing below it, once with the folder present and the database missing. Each should expect `Outcome::failed`, `is_errno(EACCES)` and the new text. They have to be skipped for root, which ignores the permission bits. An existing read-only database file should still give `Outcome::acquired`, and a data folder below a regular file should still report ENOTDIR. Any existing test that expects the ENOENT text for an unwritable folder would have to follow; I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include "system/path_text.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,16 +25,32 @@
     int fd = -1; // for `locked`
 };
 
-// Opens `file` (created when missing) and takes its flock without waiting. A file that may not
-// be written is opened for reading only, which is all that flock needs. O_NONBLOCK: a FIFO
-// found there must not stop the start.
+// Opens `file` for its flock, creating it when missing. A file that may not be written is
+// opened for reading only, which is all that flock needs. O_NONBLOCK: a FIFO found there must
+// not stop the start.
+ErrorOr<FileDescriptor> open_lock_file(const std::filesystem::path& file) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    if (fd >= 0)
+        return FileDescriptor(fd);
+    const Error for_writing = Error::from_last_errno();
+    if (!for_writing.is_errno(EACCES) && !for_writing.is_errno(EPERM) &&
+        !for_writing.is_errno(EROFS))
+        return for_writing;
+    fd = ::open(file.c_str(), O_RDONLY | kFlags);
+    if (fd >= 0)
+        return FileDescriptor(fd);
+    const Error for_reading = Error::from_last_errno();
+    // No such file: it could not be created, and the first open says why.
+    if (for_reading.is_errno(ENOENT))
+        return for_writing.with_context("cannot create the file");
+    return for_reading;
+}
+
+// Opens `file` (created when missing) and takes its flock without waiting.
 ErrorOr<FileLock> take_lock(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return Error::from_last_errno();
-    FileDescriptor descriptor(fd); // closes the file again on every early return below
+    // The descriptor closes the file again on every early return below.
+    QM_TRY_ASSIGN(FileDescriptor descriptor, open_lock_file(file));
     int rc;
     do {
         rc = ::flock(descriptor.get(), LOCK_EX | LOCK_NB);
@@ -49,6 +66,18 @@
 void close_if_open(int& fd) {
     if (fd >= 0)
         ::close(std::exchange(fd, -1)); // closing the last descriptor drops the lock
+}
+
+// The error to report for a database file that could not be locked: `failure`, unless it only
+// says that something is missing while `folder_error` tells why the data folder could not be
+// made. A folder that failed with "no such file" as well has no other reason to give.
+Error database_failure(const Error& failure, const std::error_code& folder_error,
+                       const std::filesystem::path& data_dir) {
+    if (!folder_error || !failure.is_errno(ENOENT) ||
+        folder_error == std::errc::no_such_file_or_directory)
+        return failure;
+    return Error::from_error_code(folder_error)
+        .with_context("cannot create the data folder " + path_text(data_dir));
 }
 
 } // namespace
@@ -79,9 +108,10 @@
     InstanceLockAttempt attempt;
     attempt.lock_file = data_dir / kInstanceLockFileName;
     attempt.database_file = data_dir / kDatabaseFileName;
-    // A folder that cannot be made shows up as the opens' failures below.
-    std::error_code ignored;
-    std::filesystem::create_directories(data_dir, ignored);
+    // A folder that cannot be made shows up as the opens' failures below; the reason is kept for
+    // the error that is reported then.
+    std::error_code folder_error;
+    std::filesystem::create_directories(data_dir, folder_error);
 
     // The folder's lock first: a second start on the same folder meets it and hands over. One
     // that cannot be taken (say, a folder stands in its place) leaves the guard to the
@@ -97,7 +127,7 @@
     const ErrorOr<FileLock> database = take_lock(attempt.database_file);
     if (database.is_error()) {
         attempt.outcome = Outcome::failed;
-        attempt.error = database.error();
+        attempt.error = database_failure(database.error(), folder_error, data_dir);
         if (folder_locked)
             attempt.lock.emplace(std::move(folder_lock));
     } else if (database.value().state == FileLock::State::held) {
